Several tests feed the node something that it must refuse, but they check little of what the refusal leaves behind. A regular file at the socket path is only checked for existence, so an emptied file would pass, and a directory there is never tried. No test checks that a start with faulty settings leaves no socket file. The reload test has no faulty file that also defines a valid new LU, so settings taken over in part would go unnoticed. Please cover these cases, so that a refusal that changes something fails a test.

The common thread is refused input. The node says no, and the tests check the message, but they hardly check that the refusal had no side effect. The comment in the socket test says that a regular file is "refused and left as it was", yet the only check behind the second half of that sentence is `std::filesystem::exists(socket)`. A node that opened the path and truncated it before complaining would still print the right text and leave a file behind.

For the regular file I read the whole content back and compare it with `"kept"`. With a node that truncates the file, `exists` is still true and the present check passes, while the content is then `""` and the new comparison fails. I also check that the exit code is 1. The same test already expects 1 from a second node on a busy socket, and this refusal is probably reported along the same path. Reading through `std::istreambuf_iterator` needs `<iterator>`, and it also catches text appended to the file, which reading one word with `>>` could miss.

A directory at the same path is the neighbouring edge case. It exists and it is no socket, so the message should be the same, although that rests on the node testing for a socket rather than for a regular file, which is probably so. I leave the directory empty on purpose. `std::filesystem::remove` deletes an empty directory without complaint, so a node that cleans up the path too eagerly would show up here, whereas a file inside the directory would hide that mistake.

In the command line test, the loop compares the exit code and the printed text of each run and looks at nothing else. I add one run after the loop that has both a faulty config and a usable socket path. It must end with 1, print the fault, and leave no file at `socket`. I keep it out of the `cases` table because it needs a check of the file system that the other rows have no use for, and a further column for one row would make the table harder to read.

The reload test has the most interesting gap. Its faulty file adds a single LU with `alias = 1`, so it contains nothing new that could be taken over by mistake. Suppose that the node applied each LU as it read it and stopped at the first fault. With the present file, the log would still show `:5:9: must be a text in quotes` and "stay as they were", and the test would pass. With a file that has `alias = "LATER"` first and `alias = 1` after it, such a node would know `LATER`, and `try_to_start("LATER", "X")` would no longer give `NO_SUCH_LU`.

I therefore try three faulty files: the present one, one with the valid LU after the fault, and one with it before the fault. The order matters, because a reader that stops at the fault goes wrong only in the file with the valid LU before it, while a reader that skips the faulty entry goes wrong in both files that have the valid LU. The expected positions follow from the present one. The fault stands at line 5, column 9 today, and it stays there when the valid LU comes after it. When the two lines of the valid LU come first, the fault moves to line 7, and the column does not change.

Within the loop, each round waits for "stay as they were" before it tries the alias, and therefore also before the next `SIGHUP`. This keeps two reloads from running into each other, and the alias is tried only once the node has reported its decision. I print `each.added` with both checks, since otherwise a failure would not tell which of the three files caused it.

The good file with `LATER` still comes last, followed by the send and receive on the open conversation and the successful start. Two comments there speak of "both reloads" and "the second reload", which is wrong once there are four, so I reword them. The tests should pin down the state after each refusal as well as its message, and nothing in the node itself has to change for that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tessaly::daemon {
 namespace {
@@ -70,8 +71,20 @@
     EXPECT_EQ(stop(SIGTERM), 0);
     // A regular file at the socket path is refused and left as it was.
     std::ofstream(socket) << "kept";
-    EXPECT_EQ(run(again).printed, "tessaly-node: " + socket + ": exists and is no socket\n");
+    const std::string told = "tessaly-node: " + socket + ": exists and is no socket\n";
+    const ending at_file = run(again);
+    EXPECT_EQ(at_file.exit_code, 1);
+    EXPECT_EQ(at_file.printed, told);
     EXPECT_TRUE(std::filesystem::exists(socket));
+    std::ifstream file(socket);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
+    // So is a directory. It is empty, so that a node that removes what it finds would succeed.
+    std::filesystem::remove(socket);
+    std::filesystem::create_directory(socket);
+    const ending at_directory = run(again);
+    EXPECT_EQ(at_directory.exit_code, 1);
+    EXPECT_EQ(at_directory.printed, told);
+    EXPECT_TRUE(std::filesystem::is_directory(socket));
 }
 
 TEST_F(Running, command_line_decides_how_the_program_ends)
@@ -99,6 +112,11 @@
         // checked.
         EXPECT_NE(seen.printed.find(each.printed), std::string::npos) << seen.printed;
     }
+    // With faulty settings the node leaves no socket file, though the path it is given is a good one.
+    const ending refused = run({"--foreground", "--config", faulty.c_str(), "--socket", socket.c_str()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.printed.find(told), std::string::npos) << refused.printed;
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(Running, node_goes_into_the_background_once_it_listens)
@@ -130,16 +148,26 @@
     const program b = program::accept("SINK");
     program refused;
     EXPECT_EQ(refused.try_to_start("LATER", "X"), NO_SUCH_LU);
-    write_config(before + "[[lu]]\nalias = 1\n");
-    signal(SIGHUP);
-    EXPECT_TRUE(logs(":5:9: must be a text in quotes") && logs("stay as they were"));
+    // A file with a fault is refused as a whole: LATER stays unknown, whether it comes after the
+    // fault or before it.
+    const struct { const char *added, *fault; } faulty[] = {
+        {"[[lu]]\nalias = 1\n", ":5:9: must be a text in quotes"},
+        {"[[lu]]\nalias = 1\n[[lu]]\nalias = \"LATER\"\n", ":5:9: must be a text in quotes"},
+        {"[[lu]]\nalias = \"LATER\"\n[[lu]]\nalias = 1\n", ":7:9: must be a text in quotes"},
+    };
+    for (const auto& each : faulty) {
+        write_config(before + each.added);
+        signal(SIGHUP);
+        EXPECT_TRUE(logs(each.fault) && logs("stay as they were")) << each.added;
+        EXPECT_EQ(refused.try_to_start("LATER", "X"), NO_SUCH_LU) << each.added;
+    }
     write_config(before + "[[lu]]\nalias = \"LATER\"\n");
     signal(SIGHUP);
     EXPECT_TRUE(logs("has read its settings again"));
-    // The conversation opened before both reloads still carries data.
+    // The conversation opened before all these reloads still carries data.
     EXPECT_EQ(a.send("still on"), ok);
     EXPECT_EQ(b.receive().data, "still on");
-    // The alias added by the second reload can now be used to start.
+    // The alias added by the last reload can now be used to start.
     program::start("LATER", "X");
 }
 
